The ledger tests compare balances and registers with a few hand-worked figures, but never with the transactions those figures come from. A transaction's own helpers, `for_each_part`, `seen_from` and `touches`, have no direct test, and `balances_at` is checked only on one generated ledger. A query could therefore go wrong on a date or account that nobody worked out by hand. Please cover those helpers directly. The small ledgers used for registers, transfers, cleared balances and net worth should also be checked against their own records, day by day. All existing checks must keep their strength.

The balance tests compare query results with literals worked out by hand. That makes them easy to read, but each literal covers one account or one total, on one date or with no cut-off. In the net worth test, for instance, the figure of -350.0 with no cut-off says nothing about the balance of each account on the days in between. What is missing is a comparison between the queries and the records they are computed from.

The transaction's own helpers have a more direct gap. The parts test only calls `parts()`, while the header also offers `for_each_part`, which gives the same pairs without building a list and is meant for scans over many transactions. Nothing holds the two together. If one of them changed how it treats a transaction with splits, the present assertions would notice only when that one was `parts()`.

`seen_from` and `touches` are in a similar position. They decide the sign of a transfer and which accounts a transaction belongs to, so most balance code probably rests on them. The tests reach them at best through a balance or a register. A direct test costs little and points straight at the cause when it fails, so I want that in place before I use either helper to work out expected values.

For the parts I want one checker, `expect_parts`, that takes a transaction and the expected pairs and runs both routes. `Part` holds a `std::string_view` into the transaction and has no equality operator, so I copy each part into a pair of `std::string` and `double`. Comparing whole vectors also covers the size, so the `ASSERT_EQ` that protects the indexing is no longer needed. A failure then prints the whole list instead of one field.

The plain transaction with category "Food" and amount -12.5 shows the difference. Today the test sees one part with those two values from `parts()`. With the checker, both routes must give exactly the pair "Food" and -12.5. For the split of -30.0, both must give "Food" with -10.0 and then an empty category with -20.0, in that order. The transfer gets slightly stricter, because its amount of -5.0 is now compared as well as its empty category.

The test for the two sides of a transaction uses four cases. A plain transaction of -12.5 on account 1 is seen as -12.5 from there and as 0.0 from account 2, which it doesn't touch. A transfer of -5.0 from account 1 to account 2 is -5.0 on one side and 5.0 on the other, and account 3 stays out of it. A transfer of 7.0 from account 1 to itself is 7.0, because `seen_from` tests the own account first. A transfer of zero still touches both accounts, so a result of 0.0 from `seen_from` can't stand in for `touches`.

For the balances I considered adding more literals for more dates. That would multiply numbers that a reader has to verify, and the gaps between them would remain. Recomputing the answer from the records in the plainest possible way scales better. `summed` takes the opening balance if the opening date has been reached, or if there is no cut-off, and then adds `seen_from` for each transaction up to and including the date. It is slow and obvious, which is what I want from a reference.

This recomputation sits beside the hand-written figures and does not replace them. A test that only recomputes could share a wrong idea with the code it checks. The literals, such as 187.0 - 30.0 for the ledger with a transfer to itself, keep the meaning fixed, and the recomputation extends it to the other days and accounts.

Registers get their own checker. It collects the positions of the transactions that touch the account, sorts them stably by date and then id, and builds the expected rows with a running balance that begins at the opening balance. Stability matters because equal date and id must keep list order. The same loop gives the expected cleared balance, by adding only the amounts whose state isn't `Cleared::No`, and its final running balance must equal `balance`.

The ledger with the early transaction of -10.0 is a good example. The present lines check that there are three rows and that the first is position 2 with amount -10.0 and balance 90.0. The checker also fixes the other two: position 0 with 50.0 and balance 140.0, then position 1 with 30.0 and balance 170.0. It then requires `balance(1)` to be 170.0 as well.

Exact comparison of doubles deserves some care here. The register adds in date order while `summed` adds in list order, and with awkward fractions the two orders can differ in the last bits. The amounts in these small ledgers are whole numbers or halves, which binary doubles hold exactly, so the order has no effect. For that reason I keep the recomputation away from the generated ledger, where it could fail without any fault in the program.

The generated ledger still needs its own comparison, between `balances_at`, `balance_at` and `net_worth_at`. The loop body there is already the right check, and I want the same one on the small ledgers. Moving it into `expect_totals` lets both use it, with the additions in the same account order and the same `ASSERT_EQ` on the size. One detail changes: the assertion now returns from the checker and not from the test, so the remaining dates still run after a failure. That loses no check.

The fixture gets `expect_consistent`, which runs the register check once and then the balance checks without a cut-off and on each day from 19 February to 2 April 2025. That range starts the day before the early transaction of 20 February and ends the day after the hidden account's opening on 1 April, so both sides of those boundaries are covered. Since a failure inside a loop is hard to place, the checkers attach the account id or the date with `SCOPED_TRACE`.

I prefer explicit calls at the end of the tests to a `TearDown` that checks whatever a test leaves behind. The register checker starts from the opening balance of the entry it is looking at, so it assumes that account ids don't repeat, and a hidden hook would force that assumption on every test that uses the fixture. An explicit call also shows the reader which ledger is being checked. Beyond that, only standard headers for sorting, tuples, pairs, optionals and string views are needed, and the program itself stays as it is.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/dates_util.hpp"
@@ -46,6 +51,77 @@
     Transaction t = txn(id, 1, date, -1.0);
     t.payee = std::move(payee);
     return t;
+}
+
+// Category and amount of each part, copied out of the transaction so that lists of them compare.
+using Pairs = std::vector<std::pair<std::string, double>>;
+
+// parts() and for_each_part() are two routes to the same parts, so both must give these pairs in
+// this order.
+void expect_parts(const Transaction& t, const Pairs& expected) {
+    Pairs listed;
+    for (const model::Part& p : t.parts()) listed.emplace_back(p.category, p.amount);
+    EXPECT_EQ(listed, expected);
+    Pairs walked;
+    t.for_each_part([&](std::string_view category, double amount) { walked.emplace_back(category, amount); });
+    EXPECT_EQ(walked, expected);
+}
+
+// The queries over all accounts must give exactly the doubles that balance_at gives account by
+// account, and their sum in list order.
+void expect_totals(const Ledger& l, std::optional<model::Date> date) {
+    SCOPED_TRACE(date ? model::iso_date(*date) : "no date");
+    const std::vector<double> each = l.balances_at(date);
+    ASSERT_EQ(each.size(), l.accounts.size());
+    double plain = 0.0;
+    for (size_t i = 0; i < l.accounts.size(); ++i) {
+        const double alone = l.balance_at(l.accounts[i].id, date);
+        EXPECT_EQ(each[i], alone);
+        plain += alone;
+    }
+    EXPECT_EQ(l.net_worth_at(date), plain);
+}
+
+// An account's balance worked out from the records in the plainest way, as a reference for the
+// queries. Both the opening date and the transaction dates are inclusive.
+double summed(const Ledger& l, const Account& a, std::optional<model::Date> date) {
+    double sum = !date || a.opening_date <= *date ? a.opening_balance : 0.0;
+    for (const Transaction& t : l.transactions) {
+        if (!date || t.date <= *date) sum += t.seen_from(a.id);
+    }
+    return sum;
+}
+
+// Checks each account's register, cleared balance and balance against the transactions. The
+// account ids must not repeat, and the amounts must be ones that doubles hold exactly, since the
+// additions here may run in another order than the program's.
+void expect_registers(const Ledger& l) {
+    for (const Account& a : l.accounts) {
+        SCOPED_TRACE("account " + std::to_string(a.id));
+        std::vector<size_t> touching;
+        for (size_t i = 0; i < l.transactions.size(); ++i) {
+            if (l.transactions[i].touches(a.id)) touching.push_back(i);
+        }
+        // Stable, so that equal date and id keep their list order.
+        std::stable_sort(touching.begin(), touching.end(), [&](size_t x, size_t y) {
+            const Transaction& s = l.transactions[x];
+            const Transaction& t = l.transactions[y];
+            return std::tie(s.date, s.id) < std::tie(t.date, t.id);
+        });
+        std::vector<RegisterRow> rows;
+        double balance = a.opening_balance;
+        double cleared = a.opening_balance;
+        for (size_t i : touching) {
+            const Transaction& t = l.transactions[i];
+            const double amount = t.seen_from(a.id);
+            balance += amount;
+            if (t.cleared != Cleared::No) cleared += amount;
+            rows.push_back(RegisterRow{i, amount, balance});
+        }
+        EXPECT_EQ(l.register_rows(a.id), rows);
+        EXPECT_EQ(l.cleared_balance(a.id), cleared);
+        EXPECT_EQ(l.balance(a.id), balance);
+    }
 }
 
 }  // namespace
@@ -112,30 +188,49 @@
 TEST(Transactions, Parts) {
     Transaction plain = txn(1, 1, ymd(2025, 3, 1), -12.5);
     plain.category = "Food";
-    const auto one = plain.parts();
-    // ASSERT rather than EXPECT, since it leaves the test before an index past the end is read.
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].category, "Food");
-    EXPECT_EQ(one[0].amount, -12.5);
+    expect_parts(plain, {{"Food", -12.5}});
 
     // The splits add up to the whole, -10 and -20 for -30. The second has no category and still
     // comes back as a part of its own.
     Transaction split = txn(2, 1, ymd(2025, 3, 1), -30.0);
     split.category = "ignored while split";
     split.splits = {{"Food", -10.0, "a"}, {"", -20.0, "b"}};
-    const auto two = split.parts();
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].category, "Food");
-    EXPECT_EQ(two[0].amount, -10.0);
-    EXPECT_EQ(two[1].category, "");
-    EXPECT_EQ(two[1].amount, -20.0);
+    expect_parts(split, {{"Food", -10.0}, {"", -20.0}});
 
     // A transfer also gives a single part, with an empty category, so code that loops over parts
     // needs no special case for it.
     const Transaction transfer = txn(3, 1, ymd(2025, 3, 1), -5.0, 2);
-    const auto three = transfer.parts();
-    ASSERT_EQ(three.size(), 1u);
-    EXPECT_EQ(three[0].category, "");
+    expect_parts(transfer, {{"", -5.0}});
+}
+
+// The amount is stored once, as the transaction's own account sees it. The other account of a
+// transfer sees the opposite sign, and any further account sees nothing.
+TEST(Transactions, SeenFromEachSide) {
+    const Transaction plain = txn(1, 1, ymd(2025, 3, 1), -12.5);
+    EXPECT_TRUE(plain.touches(1));
+    EXPECT_EQ(plain.seen_from(1), -12.5);
+    EXPECT_FALSE(plain.touches(2));
+    EXPECT_EQ(plain.seen_from(2), 0.0);
+
+    const Transaction transfer = txn(2, 1, ymd(2025, 3, 1), -5.0, 2);
+    EXPECT_TRUE(transfer.touches(1));
+    EXPECT_EQ(transfer.seen_from(1), -5.0);
+    EXPECT_TRUE(transfer.touches(2));
+    EXPECT_EQ(transfer.seen_from(2), 5.0);
+    EXPECT_FALSE(transfer.touches(3));
+    EXPECT_EQ(transfer.seen_from(3), 0.0);
+
+    // With the same account on both sides, the amount keeps its own sign.
+    const Transaction itself = txn(3, 1, ymd(2025, 3, 1), 7.0, 1);
+    EXPECT_TRUE(itself.touches(1));
+    EXPECT_EQ(itself.seen_from(1), 7.0);
+
+    // A transfer of nothing still belongs to both accounts, so an amount of zero doesn't tell
+    // whether an account is touched.
+    const Transaction nothing = txn(4, 1, ymd(2025, 3, 1), 0.0, 2);
+    EXPECT_TRUE(nothing.touches(1));
+    EXPECT_TRUE(nothing.touches(2));
+    EXPECT_EQ(nothing.seen_from(2), 0.0);
 }
 
 // Account A opened on 1 March with 100.00, a deposit of 50.00 on 5 March on
@@ -151,6 +246,23 @@
         // transfer field.
         l.transactions = {txn(1, 1, ymd(2025, 3, 5), 50.0), txn(2, 2, ymd(2025, 3, 10), -30.0, 1)};
     }
+
+    // Checks what l answers against its own records: the registers, then the balances without a
+    // cut-off and on each day from before the earliest date that matters to these tests in 2025
+    // until after the latest. The conditions of expect_registers apply.
+    void expect_consistent() const {
+        expect_registers(l);
+        expect_balances(std::nullopt);
+        const model::Date last = ymd(2025, 4, 2);
+        for (model::Date d = ymd(2025, 2, 19); d <= last; d = d.plus_days(1)) expect_balances(d);
+    }
+
+    void expect_balances(std::optional<model::Date> date) const {
+        expect_totals(l, date);
+        SCOPED_TRACE(date ? model::iso_date(*date) : "no date");
+        for (const Account& a : l.accounts) EXPECT_EQ(l.balance_at(a.id, date), summed(l, a, date)) << a.name;
+    }
+
     Ledger l;
 };
 
@@ -193,6 +305,7 @@
     // The first field is the position in l.transactions, here 2, and not the transaction's id,
     // which is 3. The early date still puts the row first.
     EXPECT_EQ(rows[0], (RegisterRow{2, -10.0, 90.0}));
+    expect_consistent();
 }
 
 TEST_F(Balances, Register) {
@@ -200,6 +313,7 @@
     // balance. The transfer at position 1 is +30 for account 1 and -30 for account 2.
     EXPECT_EQ(l.register_rows(1), (std::vector<RegisterRow>{{0, 50.0, 150.0}, {1, 30.0, 180.0}}));
     EXPECT_EQ(l.register_rows(2), (std::vector<RegisterRow>{{1, -30.0, -30.0}}));
+    expect_consistent();
 }
 
 TEST_F(Balances, RegisterOrdersByDateThenId) {
@@ -214,6 +328,7 @@
     EXPECT_EQ(order, (std::vector<size_t>{3, 1, 4, 0, 2}));
     // The last running balance takes in every row: 100 + 1 + 2 + 3 + 4 + 5 = 115.
     EXPECT_EQ(l.register_rows(1).back().balance, 115.0);
+    expect_consistent();
 }
 
 // When both sides of a transfer are the same account, the amount is applied once with its own
@@ -225,6 +340,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (RegisterRow{2, 7.0, 187.0}));
     EXPECT_EQ(l.net_worth_at(std::nullopt), 187.0 - 30.0);
+    expect_consistent();
 }
 
 TEST_F(Balances, ClearedBalance) {
@@ -238,6 +354,7 @@
     // accounts.
     EXPECT_EQ(l.cleared_balance(1), 179.5);
     EXPECT_EQ(l.cleared_balance(2), -30.0);
+    expect_consistent();
 }
 
 TEST_F(Balances, NetWorth) {
@@ -248,6 +365,7 @@
     EXPECT_EQ(l.net_worth_at(ymd(2025, 4, 1)), -350.0);   // hidden accounts count
     EXPECT_EQ(l.net_worth_at(std::nullopt), -350.0);
     EXPECT_EQ(Ledger{}.net_worth_at(std::nullopt), 0.0);
+    expect_consistent();
 }
 
 // Two accounts share id 1 here, which shows that lookups work by id and stop at the first match.
@@ -306,14 +424,7 @@
     for (const std::optional<model::Date> date :
          {std::optional<model::Date>{}, std::optional{ymd(2024, 6, 30)}, std::optional{ymd(2023, 1, 1)},
           std::optional{ymd(2025, 2, 1)}}) {
-        double plain = 0.0;
-        std::vector<double> each = l.balances_at(date);
-        ASSERT_EQ(each.size(), l.accounts.size());
-        for (size_t i = 0; i < l.accounts.size(); ++i) {
-            EXPECT_EQ(each[i], l.balance_at(l.accounts[i].id, date));
-            plain += l.balance_at(l.accounts[i].id, date);
-        }
-        EXPECT_EQ(l.net_worth_at(date), plain);
+        expect_totals(l, date);
     }
 }
 
